The start-up tests cover the temp folder only in its simplest states. The refusal test tries a refused folder and a file in the folder's place, always at the last level of the path, and does not check that the user's file survives. Missing are a temp folder still holding files from an earlier start, folder creation called by itself, and log deletion that meets an entry it cannot delete or run logs outside the temp folder. Please cover these, without weakening existing checks, because mistakes here block start-up or destroy user files.

The tests around the temp folder are where I see the thinnest coverage compared with what can go wrong. Start-up has to create a folder that the user configured, prove that it is writable, and later delete some files from it. A fault in the first two steps keeps the plugin from loading, and a fault in the last one can delete files that it should leave alone.

The clearest gap is in `UnwritableTempFolderRefusesWithBothMessages`. Its table holds two rows, `refused` and `blocked`, and the folder is always built as `temp_.path() + "/" + c.name + "/"`. The obstacle therefore always stands exactly where the temp folder itself should be. In a real configuration it can just as well stand one level higher, so that the last folder cannot be created at all. The table has no means of describing that.

I add a column for what follows the name, so that each way of failing appears once at the last level and once above it. For the row with name `deny` and suffix `/in`, the refusal is put on `deny` while the temp folder is `deny/in/` below the test directory. With the present expression the same name gives only `deny/`, which repeats the situation of the `refused` row. The row `file` with `/in` does the same for a plain file standing in the way.

The expected result stays the same for all four rows: `start()` returns -1, and both the message about missing rights and the path of `writetest.txt` are shown. This follows from the program as it stands. The header of the start-up code says that the chain creation always reports success because callers prove writability themselves. An obstacle higher up therefore surfaces at the same place as one at the last level, namely when the test file cannot be written.

Two checks are missing even for the present rows. Nothing asserts that `writetest.txt` is really absent after a refusal, and nothing asserts that the file in the way still has its content. The second matters more, because code that removed the file to make room for a folder would be destroying user data. For the rows without a refusal I therefore read the file back and compare it with the text `a file, not a folder`.

The next gap concerns a folder that has been used before. Start-up leaves `writetest.txt` behind, so from the second start on both the folder and that file normally exist already. A creation step that treated an existing folder as an error, or a write test that insisted on a new file, would work once and then refuse. I put an old `writetest.txt` and a `notes.txt` in `used/before`, expect 0 from `start()`, and check that `notes.txt` still reads `keep me`.

I prepare that state by writing the files instead of calling `start()` twice. A second successful start in one process probably meets state from the first, such as registrations in the host, and a failure would then say little about the folder. With the files in place beforehand, the one start under test is the only thing that can go wrong.

`createDirectoryChain` also deserves direct tests, since its contract has parts that `start()` only shows indirectly. Every level must exist after the call, existing levels are no error, and the return value is true even when nothing could be created. For `one/two/three/` I check each of the three levels. I then add `kept.txt` in the middle level and ask for `one/two/four/`, so that one call meets both existing and missing levels. The listing of `one/two` must then be `four`, `kept.txt` and `three`, which is the sorted order that `listDirectory` promises.

The blocked variant of the chain looks odd at first, because it expects true although no folder is created. That is the documented behaviour, and it is the reason why the write test exists at all. Pinning it together with the unchanged file means that anyone who later makes the result meaningful has to do so deliberately, after looking at what start-up relies on.

For the deletion at shutdown, the documented rule is that a file which cannot be deleted is skipped. The difference between skipping and stopping only shows when something deletable comes after the obstacle. I use three names, `zam_log - a.txt`, `zam_log - m.txt` and `zam_log - z.txt`, where the middle one is a folder with a file in it. The first and the last must be gone, and the file inside the middle one must still be there. An implementation that gave up at the first failure would leave `zam_log - z.txt` behind and fail the test.

I considered `sys::denyWrites` for the undeletable entry, but it covers everything below a folder, so it could not single out one log between two others. Whether it also refuses deletion would still have to be checked. A folder that is not empty cannot be removed as a file by any user, root included, so it needs no test control.

The deletion should also stay within the one folder it is meant for. I place one run log beside the temp folder, one in a subfolder and one directly in it, and only the last may go. Afterwards I point the settings at a folder that does not exist and call the deletion again. This must neither create that folder nor reach the log beside it. Calling `zam::deleteLogFiles` directly keeps other shutdown work out of this test. I still switch the setting on, so that the test does not depend on whether the switch is read inside or outside the function.

Most of these tests need a temp folder setting that names a folder below the test directory and ends in a slash. I add one small helper, `useTempFolder`, to the fixture, which stores that value and returns it. A missing slash would join the folder and the file name into one word and make a test fail for the wrong reason, so I want it written in one place for the new cases. Tests that set the value themselves can stay as they are.

Two comments need attention. The one that says the two cases fail differently is no longer right with four rows, so it now speaks of two kinds. The description at the top says that a test calls `start()` and looks at the outcome, so it should mention that folder creation and log deletion are also called by themselves. I also keep the new names in the refusal table short, since the full path has to appear as one whole line in the message area and a long one might run into a line limit there.

@@ -3,7 +3,8 @@
  * the simulated host session, calls start(), and looks at the return value, the message area, the
  * error buffer and the files left in the temp folder. Start-up returns 0 when the plugin may stay
  * loaded and -1 when it refuses. The settings must be in place before start(), because the steps
- * read them as they run.
+ * read them as they run. Two steps, creating a chain of folders and deleting the run logs, are also
+ * called by themselves, where start() or terminatePlugin() would not show the detail.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     for (const auto& l : host::session().messageArea) lines.push_back(sys::utf16ToUtf8(l));
     return lines;
   }
+  // Makes `folder`, named from the test's own directory, the temp folder and returns the setting,
+  // which ends in a slash as file names are appended to it directly.
+  std::string useTempFolder(const std::string& folder) {
+    zam::getSettings().tempFolder = temp_.path() + "/" + folder + "/";
+    return zam::getSettings().tempFolder;
+  }
   char16_t errorBuffer_[80];
 };
 
@@ -53,6 +60,18 @@
   EXPECT_FALSE(shown("<ZAM> No Graphics Mode detected"));
 }
 
+TEST_F(StartupTest, StartsInATempFolderThatAnEarlierStartHasUsed) {
+  // A start leaves writetest.txt behind, so the next one finds the folder and the file in place.
+  // Neither may count as a failure, and other files in the folder must survive.
+  const std::string folder = useTempFolder("used/before");
+  temp_.write("used/before/writetest.txt", "left by an earlier start");
+  temp_.write("used/before/notes.txt", "keep me");
+  EXPECT_EQ(start(), 0);
+  EXPECT_FALSE(shown("<ZAM> No rights to write files inside the temp directory."));
+  EXPECT_TRUE(sys::fileExists(folder + "writetest.txt"));
+  EXPECT_EQ(zamtest::readFile(folder + "notes.txt"), "keep me");
+}
+
 TEST_F(StartupTest, DebugTracesAppearOnlyWhenAskedFor) {
   zam::getSettings().tempFolder = temp_.path() + "/";
   zam::getSettings().showNoDebugInLog = 0;
@@ -65,25 +84,54 @@
 TEST_F(StartupTest, UnwritableTempFolderRefusesWithBothMessages) {
   const struct {
     const char* name;
-    bool byRefusal;  // a refused folder, or a file standing where the folder should be
-  } cases[] = {{"refused", true}, {"blocked", false}};
+    const char* below;  // what the temp folder adds to the name: nothing, or one more level
+    bool byRefusal;     // a refused folder, or a file standing where a folder should be
+  } cases[] = {{"refused", "", true}, {"deny", "/in", true}, {"blocked", "", false}, {"file", "/in", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // shown() searches the whole message area, so lines of the first case would satisfy the
     // second.
     host::session().messageArea.clear();
-    const std::string folder = temp_.path() + "/" + c.name + "/";
-    // The two cases fail differently: one folder refuses writing, while in the other a plain file
-    // has the folder's name and no folder can be created.
+    const std::string folder = useTempFolder(std::string(c.name) + c.below);
+    // The two kinds fail differently: one folder refuses writing, while in the other a plain file
+    // has the folder's name and no folder can be created. Either obstacle may stand at the temp
+    // folder itself or one level above it.
     if (c.byRefusal) sys::denyWrites(temp_.path() + "/" + c.name);
     else temp_.write(c.name, "a file, not a folder");
-    zam::getSettings().tempFolder = folder;
     EXPECT_EQ(start(), -1);
     EXPECT_TRUE(shown("<ZAM> No rights to write files inside the temp directory."));
     EXPECT_TRUE(shown(folder + "writetest.txt"));
+    EXPECT_FALSE(sys::fileExists(folder + "writetest.txt"));
+    // The file in the way may be the user's, so it must not be replaced or emptied.
+    if (!c.byRefusal) {
+      EXPECT_EQ(zamtest::readFile(temp_.path() + "/" + c.name), "a file, not a folder");
+    }
     // Lifts the refusal so that it can't affect the next case or the clean-up of the directory.
     sys::clearFileRefusals();
   }
+}
+
+TEST_F(StartupTest, FolderChainCreatesEveryLevelAndAcceptsExistingOnes) {
+  EXPECT_TRUE(zam::createDirectoryChain(temp_.path() + "/one/two/three/"));
+  for (const char* level : {"/one", "/one/two", "/one/two/three"}) {
+    EXPECT_TRUE(sys::isDirectory(temp_.path() + level)) << level;
+  }
+  // The second chain shares two levels with the first, so one call meets existing and missing
+  // folders. What the existing ones hold must stay.
+  temp_.write("one/two/kept.txt", "kept");
+  EXPECT_TRUE(zam::createDirectoryChain(temp_.path() + "/one/two/four/"));
+  const std::vector<std::string> expected = {"four", "kept.txt", "three"};
+  EXPECT_EQ(sys::listDirectory(temp_.path() + "/one/two"), expected);
+  EXPECT_EQ(zamtest::readFile(temp_.path() + "/one/two/kept.txt"), "kept");
+}
+
+TEST_F(StartupTest, FolderChainReportsSuccessEvenWhenAFileBlocksIt) {
+  // The result does not tell whether the folders exist; start-up finds that out by writing
+  // writetest.txt.
+  temp_.write("blocked", "a file, not a folder");
+  EXPECT_TRUE(zam::createDirectoryChain(temp_.path() + "/blocked/sub/"));
+  EXPECT_FALSE(sys::isDirectory(temp_.path() + "/blocked"));
+  EXPECT_EQ(zamtest::readFile(temp_.path() + "/blocked"), "a file, not a folder");
 }
 
 TEST_F(StartupTest, WideCharacterSizeMismatchRefusesWithTheMessageInTheErrorBuffer) {
@@ -155,4 +203,35 @@
   }
 }
 
+TEST_F(StartupTest, ShutDownSkipsARunLogThatCannotBeDeleted) {
+  const std::string folder = useTempFolder("logs");
+  zam::getSettings().deleteLogFiles = true;
+  // A folder that is not empty cannot be removed as a file, not even by root. Its name sorts
+  // between the two logs, so both go only if the clean-up carries on after the failure.
+  temp_.write("logs/zam_log - a.txt", "x");
+  temp_.write("logs/zam_log - m.txt/inside.txt", "x");
+  temp_.write("logs/zam_log - z.txt", "x");
+  terminatePlugin();
+  EXPECT_FALSE(sys::fileExists(folder + "zam_log - a.txt"));
+  EXPECT_TRUE(sys::fileExists(folder + "zam_log - m.txt/inside.txt"));
+  EXPECT_FALSE(sys::fileExists(folder + "zam_log - z.txt"));
+}
+
+TEST_F(StartupTest, LogDeletionStaysInTheTempFolder) {
+  const std::string folder = useTempFolder("logs");
+  zam::getSettings().deleteLogFiles = true;
+  const std::string beside = temp_.write("zam_log - beside.txt", "x");
+  const std::string below = temp_.write("logs/older/zam_log - below.txt", "x");
+  temp_.write("logs/zam_log - own.txt", "x");
+  zam::deleteLogFiles();
+  EXPECT_FALSE(sys::fileExists(folder + "zam_log - own.txt"));
+  EXPECT_TRUE(sys::fileExists(below));
+  EXPECT_TRUE(sys::fileExists(beside));
+  // With a temp folder that does not exist there is nothing to delete and nothing to create.
+  useTempFolder("gone");
+  zam::deleteLogFiles();
+  EXPECT_FALSE(sys::isDirectory(temp_.path() + "/gone"));
+  EXPECT_TRUE(sys::fileExists(beside));
+}
+
 }  // namespace
